TLabel inherits `setAlignment` from QLabel, but its drawn text ignores the horizontal setting, so a number or short status cannot be lined up with the right edge or centred in its box. Let a label set to right or horizontal centre alignment place its line that way, bold text included. Text too long for the box should still show its beginning, and left-aligned labels should look as they do now.

`TLabel::Picture` renders the line itself instead of leaving it to QLabel. It computes a `Spacing`, sets the font and pen, and calls `DrawLine` with `Result.rect()`, the full picture, as the box. Nothing in that sequence consults `alignment()`, so a value set through the inherited `setAlignment` is stored by QLabel and has no effect on where the text lands. `DrawLine` probably fixes left and top placement itself, which is why the setting is lost without any sign of it.

The obvious remedy is to hand the alignment to `DrawLine` and let `drawText` place the text. I prefer not to, because `drawText` aligns by font metrics, while this label fits its text by drawn pixels. Bold is also drawn twice, one pixel apart, so a right-aligned bold line could put its second pass one pixel beyond the box. `InkEnd` takes the font, the line and the bold flag, and should return the column where the drawn pixels end, counted from the left edge of the box. Subtracting that from the box width gives the spare room, and moving the whole box by an integer number of pixels should keep the glyph rendering the same. The measurement has to use the same letter spacing as the drawing, so I keep the spaced font in one `Font` variable and use it for both.

Take a box 100 pixels wide and a line whose ink ends at 60. At present the box passed to `DrawLine` starts at 0 for any alignment. With the new placement, `Qt::AlignRight` moves it by 40, so the ink ends at 100, and `Qt::AlignHCenter` moves it by 20. If bold brings the ink end to 61, the shifts become 39 and 19, the latter because integer division drops the odd pixel. If the ink ends at 130, the room is -30 and the box stays at 0, so the start of the text remains in view and the excess falls off the right side.

Only the right and horizontal centre flags trigger the measurement. QLabel's default is left with vertical centre, so a label that never sets an alignment gets `Result.rect()` back unchanged and pays for no extra scratch drawing. I leave vertical placement alone on purpose: honouring the default vertical centre flag would move the text of existing labels. Centring halves the space after the ink and does not trim the small gap a first glyph may have on its left, which seems acceptable for text.

A test should render a short line with each of the three horizontal settings and compare the last inked column: right alignment should reach the final column, both plain and bold. It should also check that the default picture equals the explicitly left-aligned one, and that an overlong line gives the same picture under right and left alignment.

@@ -42,6 +42,22 @@
         }
     }
     return 0;
+}
+
+// The box moved sideways for a right-aligned or centred line. The ink is measured rather than
+// the advance, so that the second pass of bold stays inside too. A line with no room to spare
+// keeps its start in view, whatever the alignment.
+QRect AlignedBox(const QRect& ABox, Qt::Alignment AAlignment, const QFont& AFont,
+                 const QString& ALine, bool ABold) {
+    if (!(AAlignment & (Qt::AlignRight | Qt::AlignHCenter))) {
+        return ABox;
+    }
+    const int Room = ABox.width() - InkEnd(AFont, ALine, ABold);
+    if (Room <= 0) {
+        return ABox;
+    }
+    const int Shift = (AAlignment & Qt::AlignRight) ? Room : Room / 2;
+    return ABox.translated(Shift, 0);
 }
 
 } // namespace
@@ -108,10 +124,14 @@
         }
     }
     const qreal Spacing = SpacingToFit(font(), Line, width(), FBold).value_or(FBold ? 1 : 0);
+    const QFont Font = WithSpacing(font(), Spacing);
+    // Only the horizontal part of the alignment counts: QLabel centres vertically by default,
+    // and the line belongs at the top.
+    const QRect Box = AlignedBox(Result.rect(), alignment(), Font, Line, FBold);
     QPainter Canvas(&Result);
-    Canvas.setFont(WithSpacing(font(), Spacing));
+    Canvas.setFont(Font);
     Canvas.setPen(FFontColour);
-    DrawLine(Canvas, Result.rect(), Line, FBold);
+    DrawLine(Canvas, Box, Line, FBold);
     return Result;
 }
 
